On a team database, an edit that another user makes and commits while an estimation-data refresh is working can be lost to the staging. The refresh may have read the project before the edit, yet it then clears the project's change note as if the edit were included. Later refreshes see nothing to redo, so reports keep showing the old size and effort until the project changes again. An edit made while its project is being staged must stay noted for the next refresh, in whole, noted-only and single-project refreshes alike. With nobody else writing, results must stay the same.

A row in estimation_changed means that the staged figures of a project are out of date. The refresh relies on these notes, because it recomputes only noted projects as long as the staging belongs to this main database, unless so many are noted that staging the whole is quicker. A note may therefore be removed only if the figures staged afterwards include the change it stands for. The present code does not guarantee this, because it reads first and removes notes afterwards.

stageWhole starts with an empty projects list, reads every project, writes the staging rows, and only after staging.flush() runs DELETE FROM estimation_changed without a condition. The loop over noted calls stageOne and then forget for the same id. refreshProject does the same when current is true: stageOne first, forget afterwards. In all three, the removal covers whatever notes exist at the end, although the figures come from an earlier moment.

One transaction does not close that gap on a team database. PostgreSQL runs transactions as READ COMMITTED unless told otherwise, so each statement sees what other sessions have committed by then. I infer that data::Transaction keeps this default, which should be checked. With a database file the problem probably does not arise, because SQLite does not let a transaction that has read old data write over a newer commit.

Take a whole refresh in which project "a" has an effort of 10 person-days. The refresh reads 10, then another user changes the estimate so that the effort becomes 12 and commits, which notes "a". Under the present lines the final DELETE sees that note and removes it, the staging keeps 10, and the next refresh has no reason to look at "a". With the DELETE placed before the first read, the note arrives after it and survives. This run may still stage 10, but the next one finds "a" noted and stages 12. The same happens on a smaller scale in the loop: if "a" is edited between stageOne and forget, its note is lost today, and it stays once forget runs first.

So I want each note gone before its project is read. If the edit is committed before the DELETE, the later read sees it under READ COMMITTED. If the edit is made after the DELETE, its note is left alone. The worst outcome is that a project is staged once more than necessary, which is harmless. I considered deleting only the ids in noted at the end of a whole refresh, but that still loses the note of a project that was already noted and is edited again meanwhile. A stricter isolation level would have to be set where transactions are opened, and it would make refreshes fail and need repeating.

Removing the notes early is safe on failure, because the removal belongs to the same transaction as the staging. If staging throws, commit() is not reached and the rollback restores the notes. In refreshProject the condition has to stay: a staging made from another database keeps its note and its old generation, so that the next whole refresh still rebuilds it. I therefore test current twice, once before stageOne for forget and once after it for newGeneration.

There is a cost. The removed note rows stay locked for longer, so another user's edit of an already noted project may have to wait until the refresh commits. Two points outside this code still need checking. One is how the database writes a note when the project already has one, since an edit already in progress when the DELETE runs depends on that. The other is that rebuilding a technique's report rows does not itself note the project. Those rows are probably not among the tables that figures are read from, so it should not.

Tests on one connection should pin what must not change: no notes remain after a successful refresh, they are back after a failed one, and refreshProject on a foreign staging keeps its note. The race itself needs two connections to a team database, with the second one committing an edit after the project is read. The test then expects the note to remain and the following refresh to stage the new effort.

@@ -134,9 +134,13 @@
     QStringLiteral("focsz_pd_p10"), QStringLiteral("focsz_pd_p90"),
     QStringLiteral("focsz_pd_p50")};
 
-// Every project anew, in storage order.
+// Every project anew, in storage order. The notes go before the first read: on a team
+// database another user may change a project while this runs, and the note of a change
+// made from here on has to stay for the next refresh, since the figures staged now may
+// have been read before it.
 int stageWhole(const QSqlDatabase& main)
 {
+    data::exec(main, QStringLiteral("DELETE FROM estimation_changed"));
     QList<Project> projects;
     QSqlQuery q =
         data::exec(main, kProjectColumns + QStringLiteral(" ORDER BY ") + data::storedOrder());
@@ -150,7 +154,6 @@
     for (const Project& p : projects)
         staging.add(stagingRow(p, stagedFigures(results.of(p.tech), p), history));
     staging.flush();
-    data::exec(main, QStringLiteral("DELETE FROM estimation_changed"));
     return int(projects.size());
 }
 
@@ -186,6 +189,10 @@
             row);
 }
 
+// Drops the note of a project that is about to be staged. To be called before stageOne
+// reads the project, not after: a note dropped afterwards may be that of a change
+// another user made since the read, which no later refresh would then pick up. A
+// failure brings the note back with the rest of the transaction.
 void forget(const QSqlDatabase& main, const QString& projectId)
 {
     data::exec(main, QStringLiteral("DELETE FROM estimation_changed WHERE prjid = ?"), {projectId});
@@ -268,8 +275,8 @@
             return outcome; // nothing to write
         History history(main);
         for (const QString& id : noted) {
+            forget(main, id); // first, so that a change made meanwhile stays noted
             stageOne(main, id, history);
-            forget(main, id);
         }
         outcome.recomputed = int(noted.size());
     }
@@ -282,15 +289,15 @@
 {
     const data::AttachedReport attached(main, report);
     data::Transaction transaction(main);
+    // A staging made from another database stays marked as such, and the project's note
+    // stays with it: the next whole refresh rebuilds it.
     const bool current = stagedFromThis(main);
+    if (current)
+        forget(main, projectId); // first, so that a change made meanwhile stays noted
     History history(main);
     stageOne(main, projectId, history);
-    // A staging made from another database stays marked as such: the next whole
-    // refresh rebuilds it.
-    if (current) {
-        forget(main, projectId);
+    if (current)
         newGeneration(main);
-    }
     transaction.commit();
 }
 
